Several animated font tests pass even when the font is wrong. The letter checks look at two corners and one vertex's colour, and the test for unequal particle and glyph counts puts every letter in the same spot. The frame test cannot tell forward play from backward, and the allocation test never shows that a frame changed while it counted. Make these tests fail on a misplaced, missized or mispaired letter, on glyphs played in the wrong order, and on glyphs that stand still. Also cover a long pause and a time that goes back. Font behaviour stays as it is.

The weakness is in what the tests can notice, not in the font. Each of these tests runs the right code and then asserts too little about the result, so a wrong result can pass. I go through the checks one at a time, ask which plausible mistake would survive each, and tighten those where the answer is an obvious one.

The letter test reads vertices 1 and 2 of each quad, which are the top left and bottom right corners, and the colour of vertex 0. Vertices 0 and 3 have no position check, and vertices 1, 2 and 3 have no colour check. For the first letter, a particle at (4, 6) with a 2 by 3 glyph, a quad whose vertex 3 sits at (100, 100) passes today, although the letter would be visibly torn. The comment beside the table says the quads are all white, but only one vertex in four is asked.

I want one helper that checks a whole letter, because two tests need it. `ExpectLetter` takes the layer, the letter's index and a `Letter` with left, top, width and height. That struct exists today inside the letter test, so it moves to namespace scope. The helper first asserts that the index is below the layer's count, so a letter that was never written gives a plain failure and its vertices are not read.

The existing checks fix vertices 1 and 2 at opposite corners, so in a rectangle vertices 0 and 3 must be the other two. Nothing in this test says which is which, and I do not want to pin an order that the font never promised to its tests. The helper therefore takes whichever of the two has the larger x as the top right corner and the other as the bottom left. With the first letter that requires (6, 6) and (4, 9). If both vertices have the same x, one of the x checks fails, which is the right outcome.

The scaling check in the same test transforms only (4, 6) and expects (7, 13). Two equations do not pin a uniform half scale with its translation, let alone separate x and y factors or a skew. A matrix that leaves the size alone and only translates by (3, 7) also sends (4, 6) to (7, 13). I use both diagonal corners of each letter and the origin instead. Under halving towards (10, 20), the far corner (35, 14) goes to (22.5, 17), whereas that pure translation would put it at (38, 21) and fail. The origin must map to itself.

The test for unequal counts has a different blind spot. Every particle is at (1, 2) and every glyph is 4 by 4, and only `LetterCount` and the layer's count are checked. With three particles and two glyphs, a font that wrote the last two particles instead of the first two would still report 2 and pass. The header says that main particle i is the corner of letter i and that glyph image i is its picture, and this test is a natural place to hold the font to that.

So I give the line three letters with distinct corners and sizes, build as many particles and glyphs as each case asks for, and run the helper over the letters that should exist. In the case of three particles and two glyphs, letter 0 must be at (1, 2) with size 4 by 5 and letter 1 at (11, 3) with size 6 by 7. Skipping the first particle now fails at once. I also add the case where both counts are three, so that the third letter is checked too. The cases with no letters keep their count checks.

The block test has a small version of the same problem. It reads three image links but compares only the last one, and it reads two particles but compares only the second. Since letters pair particles and images by index, order matters there. The written data already fixes the expected values: the links are h.dds with id 31, i.dds with id 32 and bang.dds with id 33, and the particles are the stored positions in order. Comparing every entry costs a few assertions and no new fixture.

The frame test steps a glyph with two frames, and with two frames one step forward looks the same as one step back. I keep that glyph and its expectations and add one with three frames whose delays are 0.05, 0.15 and 0.15 s. At 100 % the clock reads about 0.1, 0.2 and 0.3, so the new glyph shows frames 1, 1 and 2. At 200 % it shows 1, 2 and 0, which also covers the wrap. A backward player would show frame 2 after the first step and fail. The uneven delays also make the two glyphs differ at the same moment, so a cursor shared between glyphs would be caught. At speed 0 everything stays on frame 0.

Nothing in that test covers a pause or a time that goes back. `GeneratorClock` documents that a step is capped at 0.2 s before the speed factor applies and is 0 when time goes back, and the font's `frameClock` is of that type. A separate test updates at 5, 5.1 and 4 s with frames of 0.25 s. The delay has to exceed 0.2 s, because a cursor moves at most one frame per call and a shorter delay would hide a missing cap. At 100 % the frames are 0, 1 and 1; without the cap the first would already be 1.

Going back in time cannot be seen from the frame index alone, because a cursor simply restarts its clock when time falls to or below its start. For that reason the new test also compares `frameClock.localTime`, which should be about 0.2, 0.3 and 0.3 at 100 % and twice that at 200 %. I use `EXPECT_NEAR` there because 5.1 minus 5 is not exactly 0.1 in single precision. The 200 % case shows that the cap comes before the speed: 0.4 s on the clock passes the 0.25 s delay, so the first frame shown is 1.

The allocation test has an actual slip in its timing. The uncounted update is at 0.1 s, and the loop begins with i equal to 2, which is 0.1 s again, so the first counted update passes no time. Worse, the delays equal the 0.05 s step, and a frame ends only once more than its delay has passed, so whether an update moves a frame depends on rounding. If the glyphs stood still throughout, the test would pass without having exercised any animation.

I set the delays to 0.04 s and run the loop from 3 up to 60, which still makes 58 counted updates, each about 0.05 s after the one before. Every update then moves every glyph, so with three glyphs I expect 58 times 3 changes. The loop compares each index with the one last shown, using a plain array and an integer, so the bookkeeping allocates nothing and cannot disturb the counter. The `EXPECT` lines stay outside the loop, and the allocation count is read first.

None of this needs a change to the font or to the shared fixtures, and every existing expectation survives either as it stands or inside the helper. I leave texture coordinates alone, because that would bring in more of the vertex format than these tests use today. What I do rely on is that the font steps its cursors forward from `frameClock`. The header's wording and the existing frame results support that, and the three-frame glyph now states it outright.

@@ -54,9 +54,12 @@
   EXPECT_EQ(f->glyphTable.at(L'H'), (FileLinkKey{L"h.dds", 31}));
   EXPECT_EQ(f->glyphTable.at(L'i'), (FileLinkKey{L"i.dds", 32}));
   ASSERT_EQ(f->glyphImages.size(), 3u);
+  EXPECT_EQ(f->glyphImages[0].Value(), (FileLinkKey{L"h.dds", 31}));
+  EXPECT_EQ(f->glyphImages[1].Value(), (FileLinkKey{L"i.dds", 32}));
   EXPECT_EQ(f->glyphImages[2].Value(), (FileLinkKey{L"bang.dds", 33}));
   EXPECT_EQ(f->origin.Value(), v.origin);
   ASSERT_EQ(f->mainParticles.size(), 2u);
+  EXPECT_EQ(f->mainParticles[0].position, v.stored[0]);
   EXPECT_EQ(f->mainParticles[1].position, v.stored[1]);
 }
 
@@ -102,6 +105,30 @@
   return image;
 }
 
+// Where a letter stands on its layer, in pixels.
+struct Letter {
+  float left, top, width, height;
+};
+
+// Checks letter `index` by its whole quad: vertex 1 is the top left corner, vertex 2 the bottom
+// right one, and vertices 0 and 3 are the other two, whichever way round. All four are white.
+void ExpectLetter(const SpriteLayer& layer, uint32_t index, const Letter& letter) {
+  SCOPED_TRACE(testing::Message() << "letter " << index);
+  ASSERT_LT(index, layer.count);
+  const DX_V::PCT* q = &layer.vertices[4 * index];
+  const float right = letter.left + letter.width, bottom = letter.top + letter.height;
+  EXPECT_FLOAT_EQ(q[1].x, letter.left);
+  EXPECT_FLOAT_EQ(q[1].y, letter.top);
+  EXPECT_FLOAT_EQ(q[2].x, right);
+  EXPECT_FLOAT_EQ(q[2].y, bottom);
+  const int topRight = q[0].x > q[3].x ? 0 : 3;
+  EXPECT_FLOAT_EQ(q[topRight].x, right);
+  EXPECT_FLOAT_EQ(q[topRight].y, letter.top);
+  EXPECT_FLOAT_EQ(q[3 - topRight].x, letter.left);
+  EXPECT_FLOAT_EQ(q[3 - topRight].y, bottom);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+}
+
 // A font whose glyphs the test hands in after binding, as the document would give them.
 struct Font {
   // Binds through Running and swaps in the given glyphs. Each glyph gets a fresh frame cursor, so
@@ -125,26 +152,23 @@
   Font font(gen, {Glyph(2, 3, {1}), Glyph(5, 4, {1})});
   const SpriteLayer& layer = font.layer();
   ASSERT_EQ(layer.count, 2u);
-  struct Letter {
-    float left, top, width, height;
-  };
   // Each quad has its corner at its particle and the glyph's pixel size: (4, 6) with 2 × 3 and
   // (30, 10) with 5 × 4, all white.
   const Letter letters[2] = {{4, 6, 2, 3}, {30, 10, 5, 4}};
-  for (uint32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const DX_V::PCT* q = &layer.vertices[4 * i];
-    EXPECT_FLOAT_EQ(q[1].x, letters[i].left);
-    EXPECT_FLOAT_EQ(q[1].y, letters[i].top);
-    EXPECT_FLOAT_EQ(q[2].x, letters[i].left + letters[i].width);
-    EXPECT_FLOAT_EQ(q[2].y, letters[i].top + letters[i].height);
-    EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
-  }
-  // Halved towards (10, 20): the first letter's corner (4, 6) lands at (7, 13).
-  D3DXVECTOR3 corner(4, 6, 0), out;
-  D3DXVec3TransformCoord(&out, &corner, &layer.mesh.world);
-  EXPECT_FLOAT_EQ(out.x, 7);
-  EXPECT_FLOAT_EQ(out.y, 13);
+  for (uint32_t i = 0; i < 2; ++i) ExpectLetter(layer, i, letters[i]);
+  struct Move {
+    float x, y, toX, toY;
+  };
+  // Halved towards (10, 20): two opposite corners of each letter, then the origin, which stays.
+  const Move moves[] = {
+      {4, 6, 7, 13}, {6, 9, 8, 14.5f}, {30, 10, 20, 15}, {35, 14, 22.5f, 17}, {10, 20, 10, 20}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "from (" << m.x << ", " << m.y << ")");
+    D3DXVECTOR3 corner(m.x, m.y, 0), out;
+    D3DXVec3TransformCoord(&out, &corner, &layer.mesh.world);
+    EXPECT_FLOAT_EQ(out.x, m.toX);
+    EXPECT_FLOAT_EQ(out.y, m.toY);
+  }
 }
 
 TEST_F(AnimatedFontTest, OnlyLettersWithBothAParticleAndAGlyphAreWritten) {
@@ -154,35 +178,74 @@
   };
   // Letters are written for the smaller of the particle and glyph counts: 3 and 2 give 2, and none
   // of either gives 0.
-  const Case cases[] = {{3, 2, 2}, {1, 2, 1}, {2, 0, 0}, {0, 2, 0}};
+  const Case cases[] = {{3, 3, 3}, {3, 2, 2}, {1, 2, 1}, {2, 0, 0}, {0, 2, 0}};
+  // No two letters share a corner or a size, so a letter with another's particle or glyph shows.
+  const Letter line[3] = {{1, 2, 4, 5}, {11, 3, 6, 7}, {21, 4, 8, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.particles << " particles, " << c.glyphs << " glyphs");
     DS_AnimatedFont gen;
-    gen.mainParticles.assign(c.particles, GenParticle(D3DXVECTOR3(1, 2, 0)));
-    Font font(gen, std::vector<LoadedImage>(c.glyphs, Glyph(4, 4, {1})));
+    for (size_t i = 0; i < c.particles; ++i) {
+      gen.mainParticles.push_back(GenParticle(D3DXVECTOR3(line[i].left, line[i].top, 0)));
+    }
+    std::vector<LoadedImage> glyphs;
+    for (size_t i = 0; i < c.glyphs; ++i) {
+      glyphs.push_back(
+          Glyph(static_cast<uint32_t>(line[i].width), static_cast<uint32_t>(line[i].height), {1}));
+    }
+    Font font(gen, glyphs);
     EXPECT_EQ(font.gen().LetterCount(), c.letters);
     EXPECT_EQ(font.layer().count, c.letters);
+    for (uint32_t i = 0; i < c.letters; ++i) ExpectLetter(font.layer(), i, line[i]);
   }
 }
 
 TEST_F(AnimatedFontTest, GlyphsPlayTheirFramesOnTheFontsClock) {
   struct Case {
     unsigned frameSpeed;
-    uint32_t after[3];  // the two-frame glyph's frame after each step
-  };
-  // Frames of 0.15 s; steps of 0.1 s at speed 100 %, 0.2 s at 200 %, none at 0.
-  const Case cases[] = {{100, {0, 1, 1}}, {200, {1, 0, 1}}, {0, {0, 0, 0}}};
+    uint32_t after[3];        // the two-frame glyph's frame after each step
+    uint32_t afterOfThree[3];  // the three-frame glyph's
+  };
+  // Frames of 0.15 s, but 0.05 s for the first of three; steps of 0.1 s at speed 100 %, 0.2 s at
+  // 200 %, none at 0. Only the glyph of three frames tells playing forward from playing back.
+  const Case cases[] = {
+      {100, {0, 1, 1}, {1, 1, 2}}, {200, {1, 0, 1}, {1, 2, 0}}, {0, {0, 0, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame speed " << c.frameSpeed);
     DS_AnimatedFont gen;
     gen.frameSpeed.Set(c.frameSpeed);
-    gen.mainParticles.assign(2, GenParticle(D3DXVECTOR3(0, 0, 0)));
-    Font font(gen, {Glyph(4, 4, {0.15f, 0.15f}), Glyph(4, 4, {0.15f})});
+    gen.mainParticles.assign(3, GenParticle(D3DXVECTOR3(0, 0, 0)));
+    Font font(gen, {Glyph(4, 4, {0.15f, 0.15f}), Glyph(4, 4, {0.15f}),
+                    Glyph(4, 4, {0.05f, 0.15f, 0.15f})});
     const float times[3] = {0.1f, 0.2f, 0.3f};
     for (int i = 0; i < 3; ++i) {
       font.run.Update(times[i]);
       EXPECT_EQ(font.gen().glyphFrames[0].index, c.after[i]) << "step " << i;
       EXPECT_EQ(font.gen().glyphFrames[1].index, 0u) << "a single frame never changes";
+      EXPECT_EQ(font.gen().glyphFrames[2].index, c.afterOfThree[i]) << "step " << i;
+    }
+  }
+}
+
+TEST_F(AnimatedFontTest, ALongPauseOrATimeGoingBackDoesNotRushTheGlyphs) {
+  struct Case {
+    unsigned frameSpeed;
+    float clock[3];     // the font's clock after each update
+    uint32_t after[3];  // the glyph's frame after each update
+  };
+  // The 5 s pause counts as 0.2 s before the speed applies, the next step as 0.1 s, and the way
+  // back to 4 s as nothing. Frames last 0.25 s, so an uncapped pause would end the first at 100 %.
+  const Case cases[] = {{100, {0.2f, 0.3f, 0.3f}, {0, 1, 1}}, {200, {0.4f, 0.6f, 0.6f}, {1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame speed " << c.frameSpeed);
+    DS_AnimatedFont gen;
+    gen.frameSpeed.Set(c.frameSpeed);
+    gen.mainParticles.assign(1, GenParticle(D3DXVECTOR3(0, 0, 0)));
+    Font font(gen, std::vector<LoadedImage>(1, Glyph(4, 4, {0.25f, 0.25f})));
+    const float times[3] = {5.0f, 5.1f, 4.0f};
+    for (int i = 0; i < 3; ++i) {
+      font.run.Update(times[i]);
+      EXPECT_NEAR(font.gen().frameClock.localTime, c.clock[i], 1e-4f) << "update " << i;
+      EXPECT_EQ(font.gen().glyphFrames[0].index, c.after[i]) << "update " << i;
     }
   }
 }
@@ -190,12 +253,23 @@
 TEST_F(AnimatedFontTest, SteadyFramesAllocateNothing) {
   DS_AnimatedFont gen;
   gen.mainParticles.assign(3, GenParticle(D3DXVECTOR3(0, 0, 0)));
-  Font font(gen, std::vector<LoadedImage>(3, Glyph(4, 4, {0.05f, 0.05f, 0.05f})));
+  // Frames of 0.04 s under steps of 0.05 s: every update moves every glyph one frame on.
+  Font font(gen, std::vector<LoadedImage>(3, Glyph(4, 4, {0.04f, 0.04f, 0.04f})));
   // The first update runs before the counter starts; only the 58 later ones are counted.
   font.run.Update(0.1f);
+  const std::vector<FrameCursor>& frames = font.gen().glyphFrames;
+  uint32_t shown[3] = {frames[0].index, frames[1].index, frames[2].index};
+  int changes = 0;
   AllocationCounter counter;
-  for (int i = 2; i < 60; ++i) font.run.Update(i / 20.0f);
+  for (int i = 3; i <= 60; ++i) {
+    font.run.Update(i / 20.0f);
+    for (int g = 0; g < 3; ++g) {
+      if (frames[g].index != shown[g]) ++changes;
+      shown[g] = frames[g].index;
+    }
+  }
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(changes, 58 * 3);
 }
 
 }  // namespace
